The script rows that take a cloud file system's name repeat the same opening by hand: read the name, empty the stack, write the console line. SyncFsLoad and SyncFsErase are copies of each other apart from the row name in the console text and the manager operation they call, and the queued refresh spells out the same opening again. A correction to one copy can easily miss the others. We want that shared behaviour stated once, with console lines, argument handling and manager calls exactly as scripts get them today.

SyncFsLoad and SyncFsErase have the same body. Each takes the argument count, calls lua_checkstack, reads the first argument through LuaStringArg, empties the stack, reports one console line, and then calls the manager if SyncFs::Manager::Find returns one. Only two things differ: the row name inside the format string, and whether the manager's Load or Erase runs. QueueRefresh opens with the same steps, except that it also reads a callback and a progress function before it empties the stack.

The cost is in maintenance. The order of these steps matters, because the arguments have to be read before lua_settop(L, 0) and the console line has to come before the manager acts. At present that order is written out three times, and nothing ties the three together. The row name is also embedded in the format string of two of them, whereas QueueRefresh already takes it as a parameter and prints it with "%s(\"%s\")". That format suits all three places.

I split the common part at two levels. BeginNamedRow does the opening: it reads the name, empties the stack, writes the line and returns the name. RunNamedRow builds on it for rows whose whole job is one manager operation on that name. SyncFsLoad and SyncFsErase then become single-line functions that pass their row name and a pointer to the manager's member function, which is the form SyncFsRefreshAsync already has on top of QueueRefresh.

A single helper covering all three would be a worse fit. The refresh passes four values to QueueRequest and has an else branch for the case without a manager, while load and erase do nothing in that case. Folding these together would need either optional parameters or a callable with its own fallback, and the helper would be harder to read than the copies it replaces. A macro would remove the same lines but would hide the return and the types. A member function pointer is enough here, because Manager::Load and Manager::Erase both take a const String& and return void, and neither is overloaded.

The one place that needs care is QueueRefresh, because BeginNamedRow empties the stack. The callback and progress strings must therefore be read first, and the name comes last. LuaStringArg returns a String that owns its text, so both values survive the lua_settop call. Reading argument 1 after arguments 2 and 3 makes no difference, since each read depends only on its own index and the count. QueueRefresh keeps its own count for those two reads, and BeginNamedRow takes the count again while the stack still holds the same arguments. I state the ordering requirement in the comment on BeginNamedRow, because a later row with extra arguments would otherwise lose them silently.

In the refresh, lua_checkstack now runs after two of the reads instead of before all of them. These lines push nothing, and the result of lua_checkstack is ignored today, so I see no effect from that. I keep the call rather than drop it, because whether it is needed at all is a separate question.

Take SyncFsLoad("Extras") with a running manager. The present lines print SyncFsLoad("Extras") at kConsoleLevelError with a null category and then call manager->Load with "Extras". Under the new lines, BeginNamedRow receives "SyncFsLoad" as the row, formats the same text with the same level and category, and RunNamedRow calls Load through the pointer with the same name. The function returns 0 both ways, so the script gets no results.

For SyncFsErase(nil), LuaStringArg gives "" because nil is neither a string nor a number. The present code prints SyncFsErase("") and passes the empty name to manager->Erase. The new code does the same, and I add no check for an empty name, since refusing names is the manager's business. With no manager, both versions print the line and return 0. SyncFsCancel is outside this work, because its comment gives it no argument and it has no name to read.

A test should pin down the exact console line for the load, erase and refresh rows, including a nil name, and the fact that the line is written even when no manager is running. For the refresh it should also check that the callback and progress names reach QueueRequest intact, because that is where a wrong order around BeginNamedRow would show up as empty strings. It is also worth checking that load and erase each reach their own operation, since the pointer passed to RunNamedRow is now the only thing besides the row name that tells them apart.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// The opening of a row whose first argument is a file system's name: reads the name, empties the stack
+// and writes the row's console line. A row with more arguments reads them before this.
+String BeginNamedRow(lua_State* L, const char* row) {
+    const int32_t count = lua_gettop(L);
+    lua_checkstack(L, 2);
+    String name = LuaStringArg(L, 1, count);
+    lua_settop(L, 0);
+    ConsoleReport(kConsoleLevelError, nullptr, "%s(\"%s\")", row, name.c_str());
+    return name;
+}
+
+// A whole row that is one operation of the manager on the named file system; without a manager only
+// the console line is written.
+int RunNamedRow(lua_State* L, const char* row, void (SyncFs::Manager::*operation)(const String& name)) {
+    const String name = BeginNamedRow(L, row);
+    if (SyncFs::Manager* manager = SyncFs::Manager::Find())
+        (manager->*operation)(name);
+    return 0;
+}
+
 // SyncFsLoad(name): the file system goes to the front of the search list when its files match its
 // manifest; otherwise a console line and nothing else.
-int SyncFsLoad(lua_State* L) {
-    const int32_t count = lua_gettop(L);
-    lua_checkstack(L, 2);
-    const String name = LuaStringArg(L, 1, count);
-    lua_settop(L, 0);
-    ConsoleReport(kConsoleLevelError, nullptr, "SyncFsLoad(\"%s\")", name.c_str());
-    if (SyncFs::Manager* manager = SyncFs::Manager::Find())
-        manager->Load(name);
-    return 0;
-}
+int SyncFsLoad(lua_State* L) { return RunNamedRow(L, "SyncFsLoad", &SyncFs::Manager::Load); }
 
 // SyncFsCancel(): the transfer in progress stops at its next progress report; its request completes
 // as failed.
@@ -41,12 +52,9 @@
 // function (called with the fraction done as "%f" text).
 int QueueRefresh(lua_State* L, bool mount, const char* row) {
     const int32_t count = lua_gettop(L);
-    lua_checkstack(L, 2);
-    const String name = LuaStringArg(L, 1, count);
     const String callback = LuaStringArg(L, 2, count);
     const String progress = LuaStringArg(L, 3, count);
-    lua_settop(L, 0);
-    ConsoleReport(kConsoleLevelError, nullptr, "%s(\"%s\")", row, name.c_str());
+    const String name = BeginNamedRow(L, row);
     if (SyncFs::Manager* manager = SyncFs::Manager::Find())
         manager->QueueRequest(name, mount, callback, progress);
     else
@@ -58,16 +66,7 @@
 int SyncFsRefreshAsync(lua_State* L) { return QueueRefresh(L, true, "SyncFsRefreshAsync"); }
 
 // SyncFsErase(name): deletes the file system's files and its two stored manifests.
-int SyncFsErase(lua_State* L) {
-    const int32_t count = lua_gettop(L);
-    lua_checkstack(L, 2);
-    const String name = LuaStringArg(L, 1, count);
-    lua_settop(L, 0);
-    ConsoleReport(kConsoleLevelError, nullptr, "SyncFsErase(\"%s\")", name.c_str());
-    if (SyncFs::Manager* manager = SyncFs::Manager::Find())
-        manager->Erase(name);
-    return 0;
-}
+int SyncFsErase(lua_State* L) { return RunNamedRow(L, "SyncFsErase", &SyncFs::Manager::Erase); }
 
 } // namespace
 
